zelvo-probe can store a page in which a known id has a new name or parent, but it has no direct way to show what that move left behind. state-remote needs the forms old-place ID, moved-to ID (from the deleted row to the live item), moved-below ID (items moved out of a folder's tree and not yet looked at), and live-by-name PID LABEL, which ignores deleted children. state-remote-put should accept old-places after FILE and print the old place of each stored record that has one. This makes in-place moves checkable from the command line. Existing forms keep their results.

The remote store treats a stored id with a new name or parent as a rename or move in place. The row keeps its id, and its old place stays behind as a deleted row under the negated id, so that the walk can take the pair as a rename. The probe can trigger this, because state-remote-put hands its list to state_replace_remote. What it cannot do is ask the store about the pair afterwards, although the engine has lookups for exactly that.

Today state_replace_remote's result is returned straight away, and any argument count other than one gives the usage of state-remote-put. In state-remote the branches around by-queueid and by-name each fetch one record, and none of them calls state_fetch_old_place, state_fetch_moved_in_place or state_fetch_moved_from_below. Someone who knows the negated-id convention can try by-id with a negative number, but that tests their knowledge of the convention and not the engine's own lookup.

There is a second gap at the name that was left. by-name returns a child whether it is active or not, and a deleted one comes back with filetype 99. After a rename, asking for the old name can therefore still report a record. state_fetch_active_remote_by_pid_and_label answers the question a person usually has, which is whether a live item stands there now. I add it as live-by-name and leave by-name alone, because scripts may rely on seeing deleted children.

The new forms belong in state-remote, since they take an id or a parent and a name just as the present ones do. A separate sub-command would need its own handle creation and argument checks for the same kind of question. old-place and live-by-name each become one call followed by exists = ex, which is the pattern by-name already uses. An absent row is then an answer and not a failure, which matches the contract of both functions.

moved-to needs a small helper. state_fetch_moved_in_place takes the deleted row as a state_info_t and not as an id, so the row has to be read first with state_fetch_remote_info_by_id. If no row has that id, the read fails and its result is returned, the same failure that by-id gives. If the row exists but stands for no old place, *found is 0. The two calls are separate locked operations, so another process could write between them. For a diagnostic tool I accept that, because the alternative is to call the engine's locked workers directly, and the header offers none for the second step.

moved-below differs because it returns a list. Its branch returns directly from a helper and does not go through the single-record info. The helper prints count=N before the records, so an empty list is visibly empty: a folder nothing was moved out of prints count=0 and returns 0. The engine leaves out items that the walk has already looked at in their new place, so a zero after a completed walk is correct, and it does not prove that no move ever happened.

For state-remote-put I want the check to be possible in the same invocation, right after the page is stored. The extra word is old-places without leading dashes. The handle call removes --linger and returns 2 for a bad option, so a new dashed option might be rejected before this function sees it. A plain second word arrives as a positional argument, and the count check can accept it there. Any other second word still gives the usage.

Take a page with one record: id 40, pid 7, label b.txt, where the store already holds id 40 as a.txt in folder 7. With the present code, state-remote-put page.json old-places has argc 2 after the handle call, so it returns the usage result 2 and stores nothing. With the new code places is true, the page is stored, and probe_print_old_places asks for the old place of id 40. It should find the deleted row under id -40 and print it, and the exit status is 0. Without the extra word, the command returns state_replace_remote's result as before and prints nothing more.

Now take a page whose only record is a new id, 41, with old-places given. The store succeeds, state_fetch_old_place leaves found at 0, and nothing is printed. If the store call itself fails, r is non-zero and is returned before any lookup, so a failed page never produces a list that looks like its outcome.

One property of the list needs stating in a comment. The lookup says that an old place stands for an id, not which page created it. If an earlier page renamed id 40 and its deleted row is still there, storing id 40 again unchanged prints that row again. Comparing the state before and after the store would separate the two cases, but it would double the reads and still leave a window for other writers. An id that occurs twice in one page is likewise looked up twice.

Both usage strings have to name the new words, because probe_usage prints them. The opening comment should mention moves, and the comment above probe_state_remote_put should say what happens after the single store call. The fields that a page may carry do not change.

A test should store a folder and a file, store the file's id again under a new name with old-places, and expect one record with the negated id. It should then expect old-place with the file's id to give that row, moved-to with the negated id to give the live one, and live-by-name to find the new name but not the old one. moved-to with an unknown id should fail, an id without an old place should be reported as absent with status 0, and an unknown second word to state-remote-put should still return 2.

@@ -1,5 +1,6 @@
 // Sub-commands over the remote tree records: storing a page of records,
-// single-record lookups, and relative paths by path CRC.
+// single-record lookups, both ends of a rename or move made in place at the
+// service, and relative paths by path CRC.
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,25 @@
     "servtime", "synctype", "blobtype", "dirty",  "eventdeviceid", "histid", "label", "labelid", nullptr,
 };
 
+// Prints the old place of each record of l that has one: the deleted row that a rename or move in
+// place leaves behind. The lookup does not tell which page made it, so one left by an earlier page
+// is printed too.
+static int probe_print_old_places(state_t *s, const apr_array_header_t *l, apr_pool_t *mp) {
+  for (int k = 0; k < l->nelts; k++) {
+    const state_info_t *info = APR_ARRAY_IDX(l, k, state_info_t *);
+    state_info_t gone;
+    int r = 0, found = 0;
+    memset(&gone, 0, sizeof gone);
+    if ((r = state_fetch_old_place(s, info->id, &gone, &found, mp))) return r;
+    if (found) probe_print_info(&gone);
+  }
+  return 0;
+}
+
 // Reads records from the file into l using a preset as template, gives each record without a
 // labelid one derived from its label, and hands the whole list to state_replace_remote in a single
-// call. Bad input ends the command before the store is touched.
+// call. Bad input ends the command before the store is touched. With old-places, the old places of
+// the records are printed once that call has succeeded.
 static int probe_state_remote_put(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   state_info_t preset = {};
@@ -31,7 +48,9 @@
   // The handle call takes argc and argv by address and may rewrite them, so the argument count is
   // checked after it.
   if ((r = probe_state_handle(&s, &argc, &argv, mp))) return r;
-  if (argc != 1) return probe_usage("state-remote-put");
+  // A plain word, not a "--" option: the handle call answers for those.
+  const bool places = argc == 2 && strcmp(argv[1], "old-places") == 0;
+  if (argc != 1 && !places) return probe_usage("state-remote-put");
   // The zeroed preset holds a null label, and the loop below marks label as set, so it needs a
   // real string here.
   preset.label = "";
@@ -46,11 +65,35 @@
     state_info_t *info = APR_ARRAY_IDX(l, k, state_info_t *);
     if (!SI_VALID(info, labelid)) SI_SET(info, labelid, util_to_labelid(info->label));
   }
-  return state_replace_remote(s, l, mp);
+  r = state_replace_remote(s, l, mp);
+  if (r != 0 || !places) return r;
+  return probe_print_old_places(s, l, mp);
 }
-PROBE_COMMAND("state-remote-put", "FILE [--linger=SECONDS]", probe_state_remote_put);
+PROBE_COMMAND("state-remote-put", "FILE [old-places] [--linger=SECONDS]", probe_state_remote_put);
 
 // ---- state-remote ----
+
+// From the id of a deleted row to the live item whose old place it stands for: *found is 0 when it
+// stands for none. An id without any row fails, as it does for by-id.
+static int probe_remote_moved_to(state_t *s, int64_t id, state_info_t *moved, int *found, apr_pool_t *mp) {
+  state_info_t gone;
+  int r = 0;
+  memset(&gone, 0, sizeof gone);
+  // The lookup takes the deleted row itself, not its id, so the row is read first.
+  if ((r = state_fetch_remote_info_by_id(s, id, &gone, mp))) return r;
+  return state_fetch_moved_in_place(s, &gone, moved, found, mp);
+}
+
+// Prints the items moved in place out of the tree below folder id that are not yet looked at in
+// their new place. The count comes first, so that an empty list shows as count=0.
+static int probe_remote_moved_below(state_t *s, int64_t id, apr_pool_t *mp) {
+  apr_array_header_t *rows = apr_array_make(mp, 16, sizeof(state_info_t *));
+  int r = state_fetch_moved_from_below(s, id, rows, mp);
+  if (r != 0) return r;
+  printf("count=%d\n", rows->nelts);
+  probe_print_infos(rows);
+  return 0;
+}
 
 static int probe_state_remote(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
@@ -72,6 +115,19 @@
     r = state_fetch_simple_remote_info_by_pathcrc(s, a, &info, mp);
   } else if (strcmp(how, "by-queueid") == 0 && argc == 2) {
     r = state_fetch_remote_info_by_queueid(s, a, &info, mp);
+  } else if (strcmp(how, "old-place") == 0 && argc == 2) {
+    r = state_fetch_old_place(s, a, &info, &ex, mp);
+    exists = ex;
+  } else if (strcmp(how, "moved-to") == 0 && argc == 2) {
+    r = probe_remote_moved_to(s, a, &info, &ex, mp);
+    exists = ex;
+  } else if (strcmp(how, "moved-below") == 0 && argc == 2) {
+    // A list, which the helper prints itself: info stays unused.
+    return probe_remote_moved_below(s, a, mp);
+  } else if (strcmp(how, "live-by-name") == 0 && argc == 3) {
+    // Unlike by-name, a deleted child does not count as existing here.
+    r = state_fetch_active_remote_by_pid_and_label(s, a, argv[2], &info, &ex, mp);
+    exists = ex;
   } else if (strcmp(how, "by-name") == 0 && argc == 3) {
     r = state_fetch_remote_info_by_pid_and_label(s, a, argv[2], &info, &ex, mp);
     exists = ex;
@@ -91,6 +147,7 @@
 }
 PROBE_COMMAND("state-remote",
               "by-id ID | table-by-pathcrc CRC | by-queueid QID | by-name PID LABEL | by-digest PID DIGEST "
+              "| live-by-name PID LABEL | old-place ID | moved-to ID | moved-below ID "
               "[--linger=SECONDS]",
               probe_state_remote);
 
